When a controller's own module list holds the same module twice, the refusal tells the user that the module is connected to two controllers. That sends them looking for a second controller that does not exist. The message should name the controller and the module it repeats.

`controllersStandAlone` walks the child ids of each controller and puts each module id it meets into the set `listed`. When an id is already there, it returns «модуль «%1» подключён к двум контроллерам». The set records that a module was seen, but not which controller listed it. A repeat inside one `childIds()` list therefore looks the same as a module shared by two controllers, and both get the text about two controllers.

Take controller A with child ids {M, M} and no other controller. At the second M the present lines find the id in `listed` and say that M is connected to two controllers, which is false. With the new lines the lookup gives A's own id, and the message says that controller A contains module M twice. If A lists {M} and controller B also lists {M}, the lookup at the second controller gives the other one's id, and the user gets the same text as today.

I replace the set with a hash from the module id to the id of the controller that listed it. A separate rule for repeats would walk the same lists again, and it would have to run before this one, because this one already refuses the repeat. Clearing the repeat silently is no option either, since the rule works on a const model and its job is to report. I keep the wording for two controllers as it is, because tests compare the text of `brokenRule()` with expected rules. The controller is named by `displayName()`, as in the other messages of this rule, and both names go into one `arg` call, so a percent sign in a name cannot disturb the second placeholder.

The set of refused systems does not change, only the explanation for this one case. If a module is both repeated and shared, the first conflict in walking order is reported. A test should pin both texts: one controller whose list is set to the same module twice, and two controllers that list one module. The new text probably needs an entry in the translation files too, which still has to be checked.

@@ -64,10 +64,12 @@
         return shape;
     }
 
-    // A controller belongs to nobody, and a module is listed by one controller at most.
+    // A controller belongs to nobody, and a module is listed by one controller at most, and by
+    // that one only once.
     static QString controllersStandAlone(const SystemModel& system, const SystemShape&)
     {
-        QSet<NodeId_t> listed;
+        // The controller that lists each module met so far.
+        QHash<NodeId_t, NodeId_t> listedBy;
         for (const Device::Ptr_t& d : system.m_devices) {
             if (d->deviceClass() == Device::PexClass)
                 continue;
@@ -81,10 +83,15 @@
                 if (child->deviceClass() != Device::PexClass)
                     return SystemModel::tr("контроллер «%1» подключён к другому устройству")
                         .arg(child->displayName());
-                if (listed.contains(childId))
+                const auto lister = listedBy.constFind(childId);
+                if (lister != listedBy.constEnd()) {
+                    if (lister.value() == d->id())
+                        return SystemModel::tr("контроллер «%1» дважды содержит модуль «%2»")
+                            .arg(d->displayName(), system.deviceKey(child));
                     return SystemModel::tr("модуль «%1» подключён к двум контроллерам")
                         .arg(system.deviceKey(child));
-                listed.insert(childId);
+                }
+                listedBy.insert(childId, d->id());
             }
         }
         return QString();
